The hand-written tile set and mask files in these tests spell out long runs of trailing zeros in every full-size header, so the magic, version or count byte that distinguishes a case is hard to spot. Make those bytes stand out, while keeping each file's contents and each expectation unchanged.

The two tables of hand-written files spell every complete header as sixteen hex pairs. Eight headers are written this way: five in the tile set table and three in the mask test. In each one, only the first seven bytes carry anything a case varies, and the remaining nine are always zero. The "good" and "count past the file" rows differ in a single pair, 02 against 03, which sits in the middle of a long string. A miscounted zero would also shift the tile data behind the header, and that is hard to notice by eye.

I want a small local function that takes the leading hex bytes and fills the header with zeros up to 16 bytes. It builds on Hex, so the meaningful bytes stay literal in the table. A function taking magic, version and count as numbers would be shorter to call, but it would have to encode the byte order itself, and these cases are useful precisely because their bytes are written by hand. Building the files with the datakit writers has the same drawback, because the loader would then be checked against another piece of the program's own code.

The "short header" row must keep calling Hex directly, since padding it would turn it into a complete header and defeat the case. Next to the padded rows it becomes easier to read: it has the same seven bytes as "good", but without the fill and without a body.

For the "good" tile set, the sixteen pairs give 54 4C 00 01 00 00 02 followed by nine zeros today. Passing only the first seven pairs gives the same 16 bytes, because resize appends zero-valued elements. For "no tiles", the seven leading bytes end in 00 and the result is again the same 16 bytes with no body. The loaders therefore receive identical files, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,13 @@
 // Returns a full 1024-byte tile with every byte set to v.
 Bytes Filled(uint8_t v) { return Bytes(1024, v); }
 
+// Returns a full 16-byte file header: the hex bytes of start, then zeros.
+Bytes Header(const std::string& start) {
+  Bytes bytes = Hex(start);
+  bytes.resize(16);
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(TileTest, HandWrittenTileSets) {
@@ -37,13 +44,11 @@
     Texts boxes;
     int count;
   } cases[] = {
-      {"good", Hex("54 4C 00 01 00 00 02 00 00 00 00 00 00 00 00 00") + body, true, {}, 2},
-      {"version 0x101", Hex("54 4C 01 01 00 00 02 00 00 00 00 00 00 00 00 00") + body, true, {kVersionBox}, 2},
-      {"no tiles", Hex("54 4C 00 01 00 00 00 00 00 00 00 00 00 00 00 00"), true, {}, 0},
-      {"bad magic", Hex("4C 54 00 01 00 00 02 00 00 00 00 00 00 00 00 00") + body, false,
-       {"Illegal file format", "t.til"}, 0},
-      {"count past the file", Hex("54 4C 00 01 00 00 03 00 00 00 00 00 00 00 00 00") + body, false,
-       {"Illegal file format", "t.til"}, 0},
+      {"good", Header("54 4C 00 01 00 00 02") + body, true, {}, 2},
+      {"version 0x101", Header("54 4C 01 01 00 00 02") + body, true, {kVersionBox}, 2},
+      {"no tiles", Header("54 4C 00 01 00 00 00"), true, {}, 0},
+      {"bad magic", Header("4C 54 00 01 00 00 02") + body, false, {"Illegal file format", "t.til"}, 0},
+      {"count past the file", Header("54 4C 00 01 00 00 03") + body, false, {"Illegal file format", "t.til"}, 0},
       {"short header", Hex("54 4C 00 01 00 00 02"), false, {"Illegal file format", "t.til"}, 0},
   };
   for (const Case& c : cases) {
@@ -96,12 +101,11 @@
   last[1023] = 0xEE;
   // The "tile magic" case puts a tile set's header in front of the mask data, so the mask loader
   // must reject a tile set file.
-  const Bytes header = Hex("54 41 00 01 00 00 02 00 00 00 00 00 00 00 00 00");
+  const Bytes header = Header("54 41 00 01 00 00 02");
   const FileCase cases[] = {
       {"good", header + mask + last, true, {}},
-      {"version 0x101", Hex("54 41 01 01 00 00 02 00 00 00 00 00 00 00 00 00") + mask + last, true, {kVersionBox}},
-      {"tile magic", Hex("54 4C 00 01 00 00 02 00 00 00 00 00 00 00 00 00") + mask + last, false,
-       {"Illegal file format", "t.ta"}},
+      {"version 0x101", Header("54 41 01 01 00 00 02") + mask + last, true, {kVersionBox}},
+      {"tile magic", Header("54 4C 00 01 00 00 02") + mask + last, false, {"Illegal file format", "t.ta"}},
       {"cut short", header + mask + Bytes(1023, 0), false, {"Illegal file format", "t.ta"}},
   };
   for (const FileCase& c : cases) {
